The price-list services check each incoming row in several separate places: the minimum length beside the service name, the types and the empty codes inside each handler, by bare position number. It is hard to see what a row must look like, and one mistyped value slips through: a lot whose formato is 2.7 is stored as 2. Make the expected row of each service readable in one place, and have every row checked against it before anything is stored or deleted. A formato that is not a whole number in int range must answer KO. Other rows keep today's answers.

The four services, setLotti, setVoci, delLotti and delVoci, share one route loop. The loop passes bodyRow a minimum size taken from the table of services, and then calls the handler. bodyRow only guarantees that data holds exactly one array with at least that many positions. Everything else about the row is left to setLot, setItem, deleteLot and deleteItem, each of which opens with its own conditions on row.at(i).

So the description of one row is spread over two places that must agree by hand. For setVoci, the 9 in the services table, the two loops over positions 0 to 3 and 5 to 8, the isDouble test on position 4, the two empty-code tests and the 9 in the copying loop all describe the same nine fields. To learn whether position 2 may be empty, a reader has to combine three conditions. Changing a field means finding every one of these numbers.

There is also a real hole. In setLot the formato only has to satisfy isDouble, which in JSON terms means any number, and it is then bound as int(row.at(4).toDouble()). A fractional format is silently truncated, and a number outside the range of int makes that conversion undefined behaviour. The header comment promises that a mistyped row answers KO, so a format the store cannot represent should be refused instead of being turned into a different one.

I want the shape to be data. A small enum class Field names what a position may hold: Code for a text that is not empty, Text, TextOrNull, Number, and Integer for a whole number in int range. One function, holds, decides whether a QJsonValue satisfies a Field. The row layouts then become four constants, kLotRow, kItemRow, kLotKey and kItemKey, and the two long ones carry the field names in a comment above them.

bodyRow is the right place to apply them, because it already stands between the body and the handlers and already knows the required length. It takes the list of fields instead of a size, derives the minimum length from it and tests each position. It still accepts a row with more positions than the list has, since the present comparison is row->size() >= size and a client that sends a longer row must keep working. setItem still copies only the declared positions into stored, and its loop now takes the count from kItemRow.

With that in place the handlers lose their opening conditions and start directly with the store work. isText and isTextOrNull have no remaining purpose, because holds covers both. I put a comment above setLot saying that the handlers receive rows that already have their service's shape, since that is now a precondition: calling setLot with an unchecked row would no longer be safe, and the route loop is where the check happens.

The alternative closest to the present code is to add one more condition to setLot for the whole number and leave the rest alone. That closes the hole, but it adds another bare position test to the pile that makes the layout hard to read. Another option is to parse rows into a struct per service. That gives named members, but setItem stores the row as JSON text, so it would have to rebuild the array from the struct just to write it. A list of fields serves both kinds of handler without that detour.

I also considered telling the client why a row is refused. The shared route helpers have refuse, which writes an error text and an HTTP status. The services here answer through answerStatus with only ok or KO, and the double should keep the reply its client knows, so the reply format stays as it is.

The Integer test needs care with its order. It first requires isDouble, then compares the value with the limits of int, and only then converts to int and compares back. Because the && operators stop at the first false operand, the conversion never sees a value out of range. For the binding I use toInt, which returns the number itself when it is whole and fits; after the check, that is always the case.

Take the setLotti body {"data":[["L1","","","",2.7,null,null]]}. Today the row has seven positions, the first four are strings, 2.7 is a double, the last two are null and the code is not empty, so it passes every condition and the format is bound as 2. With the new check, 2.7 is within the limits but differs from int(2.7), which is 2, so holds returns false, bodyRow returns false and the answer is KO before setLot is called. With 2 in place of 2.7, or with 2.0, the row passes under both and binds 2.

A setVoci row such as ["L1","A1","x","m",12.5,null,null,null,null] is different on purpose. prezzo_cent is declared as Number, not Integer, so 12.5 is still accepted. The price is never converted here: the row is appended to stored value by value and serialised as JSON, so nothing is lost. Refusing fractions there would change an answer without a defect to justify it.

The remaining cases should come out as they do now. An empty code in position 0 of a lot, or in position 0 or 1 of an item, fails Code exactly where text(row, i).empty() fails today. Empty texts for intervento, lotto or descrizione remain allowed because those positions are Text. A negative whole format also remains allowed, as nothing rejects it at present. A refused row is now rejected before the handler runs, but the old conditions also ran before the lock was taken, so no store work moves.

In addPriceListRoutes the nested std::pair gives way to a local Service struct with a name, a reference to its fields and the function pointer, because rule.first and rule.second say nothing about their meaning. Each route's lambda captures its Service by value. The copied reference still points at a constant of namespace scope, so it stays valid for as long as the server runs. The function's signature does not change, and the place in the project routes that calls it with server and store needs nothing new.

A test should pin down the formats first: setLotti with 2.7 and with 4000000000 answers KO and leaves an existing lot as it was, while 2 answers ok. Next to that belong one case per kind of field, namely a row one position short, an empty code, a null descrizione and a number in sql_group_1, all KO. Finally, a setVoci row with a fractional price and a row with one extra position, both on an existing lot, should still answer ok, because those are the two places where a stricter check could creep in unnoticed.

@@ -9,7 +9,8 @@
 //   {"data":[[code_lotto, code]]} deletes one item.
 // Each change moves the lot's dt_update and the lot list's date to the double's clock, so
 // that the client's decode and lot synchronisations fetch again. A short or mistyped row,
-// an empty code, an unknown lot or item answers {"status":"KO"}; success {"status":"ok"}.
+// a formato that is not a whole number, an empty code, an unknown lot or item answers
+// {"status":"KO"}; success {"status":"ok"}.
 // The requests name no requester: the double demands only the API account.
 #include "projectroutes.h"
 #include "routehelpers.h"
@@ -18,28 +19,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+#include <vector>
+
 namespace kvtest {
 
 namespace {
 
-// The single row of a body {"data":[row]} with at least `size` positions.
-bool bodyRow(const std::string& body, int size, QJsonArray* row)
+// What a position of a row must hold.
+enum class Field
+{
+    Code, // a text that is not empty
+    Text,
+    TextOrNull,
+    Number,
+    Integer // a whole number that fits an int
+};
+
+// The rows of the services, position by position.
+// code, intervento, lotto, descrizione, formato, sql_group_1, sql_group_2
+const std::vector<Field> kLotRow = {Field::Code,    Field::Text,       Field::Text,      Field::Text,
+                                    Field::Integer, Field::TextOrNull, Field::TextOrNull};
+// code_lotto, code, descrizione, uom, prezzo_cent, jsElig, jsValue, testData, total_formula
+const std::vector<Field> kItemRow = {Field::Code,       Field::Code,       Field::Text,
+                                     Field::Text,       Field::Number,     Field::TextOrNull,
+                                     Field::TextOrNull, Field::TextOrNull, Field::TextOrNull};
+// What names a lot, and what names an item.
+const std::vector<Field> kLotKey = {Field::Code};
+const std::vector<Field> kItemKey = {Field::Code, Field::Code};
+
+bool holds(const QJsonValue& v, Field field)
+{
+    const double number = v.toDouble();
+    switch (field) {
+    case Field::Code:
+        return v.isString() && !v.toString().isEmpty();
+    case Field::Text:
+        return v.isString();
+    case Field::TextOrNull:
+        return v.isString() || v.isNull();
+    case Field::Number:
+        return v.isDouble();
+    case Field::Integer:
+        // The range comes first: converting a number outside it is undefined.
+        return v.isDouble() && number >= std::numeric_limits<int>::min()
+            && number <= std::numeric_limits<int>::max() && number == int(number);
+    }
+    return false;
+}
+
+// The single row of a body {"data":[row]} when its positions hold what `fields` asks for;
+// positions past the last field are let through.
+bool bodyRow(const std::string& body, const std::vector<Field>& fields, QJsonArray* row)
 {
     const QJsonArray data = parseObject(body).value(QLatin1String("data")).toArray();
     if (data.size() != 1 || !data.at(0).isArray())
         return false;
     *row = data.at(0).toArray();
-    return row->size() >= size;
-}
-
-bool isText(const QJsonValue& v)
-{
-    return v.isString();
-}
-
-bool isTextOrNull(const QJsonValue& v)
-{
-    return v.isString() || v.isNull();
+    const int size = int(fields.size());
+    if (row->size() < size)
+        return false;
+    for (int i = 0; i < size; ++i)
+        if (!holds(row->at(i), fields[size_t(i)]))
+            return false;
+    return true;
 }
 
 std::string text(const QJsonArray& row, int i)
@@ -54,13 +97,9 @@
     return q.step();
 }
 
+// The changes. Each takes a row that bodyRow has checked against its service's fields.
 bool setLot(ProjectStore& store, const QJsonArray& row)
 {
-    for (int i = 0; i < 4; ++i)
-        if (!isText(row.at(i)))
-            return false;
-    if (!row.at(4).isDouble() || !isTextOrNull(row.at(5)) || !isTextOrNull(row.at(6)) || text(row, 0).empty())
-        return false;
     {
         auto guard = store.lock();
         SqlStatement q(store.handle(),
@@ -69,7 +108,7 @@
                        "intervento=?2, lotto=?3, descrizione=?4, formato=?5, sql_group_1=?6, sql_group_2=?7");
         for (int i = 0; i < 4; ++i)
             q.bind(i + 1, text(row, i));
-        q.bind(5, int(row.at(4).toDouble()));
+        q.bind(5, row.at(4).toInt());
         q.bindTextOrNull(6, text(row, 5));
         q.bindTextOrNull(7, text(row, 6));
         if (!q.run())
@@ -80,20 +119,12 @@
 
 bool setItem(ProjectStore& store, const QJsonArray& row)
 {
-    for (int i = 0; i < 4; ++i)
-        if (!isText(row.at(i)))
-            return false;
-    for (int i = 5; i < 9; ++i)
-        if (!isTextOrNull(row.at(i)))
-            return false;
-    if (!row.at(4).isDouble() || text(row, 0).empty() || text(row, 1).empty())
-        return false;
     {
         auto guard = store.lock();
         if (!lotExists(store, text(row, 0)))
             return false;
         QJsonArray stored;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < int(kItemRow.size()); ++i)
             stored.append(row.at(i));
         const std::string json = QJsonDocument(stored).toJson(QJsonDocument::Compact).toStdString();
         SqlStatement update(store.handle(), "update voci set row=? where code_lotto=? and code=?");
@@ -118,8 +149,6 @@
 
 bool deleteLot(ProjectStore& store, const QJsonArray& row)
 {
-    if (!isText(row.at(0)) || text(row, 0).empty())
-        return false;
     {
         auto guard = store.lock();
         if (!lotExists(store, text(row, 0)))
@@ -139,8 +168,6 @@
 
 bool deleteItem(ProjectStore& store, const QJsonArray& row)
 {
-    if (!isText(row.at(0)) || !isText(row.at(1)) || text(row, 0).empty() || text(row, 1).empty())
-        return false;
     {
         auto guard = store.lock();
         SqlStatement q(store.handle(), "delete from voci where code_lotto=? and code=?");
@@ -156,20 +183,24 @@
 
 void addPriceListRoutes(TestServer& server, ProjectStore& store)
 {
-    using Change = bool (*)(ProjectStore&, const QJsonArray&);
-    const std::pair<const char*, std::pair<int, Change>> services[] = {
-        {"setLotti", {7, &setLot}},
-        {"setVoci", {9, &setItem}},
-        {"delLotti", {1, &deleteLot}},
-        {"delVoci", {2, &deleteItem}},
+    struct Service
+    {
+        const char* name;
+        const std::vector<Field>& fields;
+        bool (*change)(ProjectStore&, const QJsonArray&);
     };
-    for (const auto& [name, rule] : services) {
-        const int size = rule.first;
-        const Change change = rule.second;
-        server.route("POST", servicePath(name), [&store, size, change](const httplib::Request& req,
-                                                                       httplib::Response& res) {
+    const Service services[] = {
+        {"setLotti", kLotRow, &setLot},
+        {"setVoci", kItemRow, &setItem},
+        {"delLotti", kLotKey, &deleteLot},
+        {"delVoci", kItemKey, &deleteItem},
+    };
+    for (const Service& service : services) {
+        server.route("POST", servicePath(service.name), [&store, service](const httplib::Request& req,
+                                                                          httplib::Response& res) {
             QJsonArray row;
-            answerStatus(res, bodyRow(req.body, size, &row) && change(store, row) ? "ok" : "KO");
+            const bool done = bodyRow(req.body, service.fields, &row) && service.change(store, row);
+            answerStatus(res, done ? "ok" : "KO");
         });
     }
 }
